Keep the start-up chain going when one of its steps fails. Today a standard exception from any step ends the whole chain, so a failure in AdsManager.InitAds also costs the run SocialManager, ConnectionManager and the stored time of install, although none of them failed. Because the chain is once-only per runtime, later scenes do not make up for it. A step that throws a standard exception should be logged as an error with its name and reason, and the remaining steps should still run in their present order. The log should then name the failed steps together. A healthy start-up should log what it does now.

StartupStep logs "Start-up: " plus the step's name and then calls the step with nothing around it. Its comment treats a hang and a throw alike: in both cases the last start-up line in the log names the culprit. That helps someone reading the log, but it does nothing for the run itself. An exception leaves StartupStep, leaves RunStartupChain, and every step written below the failing one is lost.

The header comment explains why this is worse than a delay. The once-only flag lives in the runtime's state, and later scenes in the same runtime find it set and return. The lost steps are therefore not picked up by the next scene. As I know the runtime, Runtime::Guard catches a std::exception from a behaviour's life step and logs it, so the game most likely carries on with part of its services never started.

Take a first start where AdsManager::InitAds throws std::runtime_error("no provider"). Under the present lines the last start-up line is "Start-up: AdsManager.InitAds". SocialManager.InitSocial, ConnectionManager.InitConnection and the time of install never run. TIME_INSTALL then still reads 0, so the next successful start stores its own time as the time of install, which is wrong for good because later starts keep the first value.

With the new lines the same start logs "Start-up: AdsManager.InitAds failed: no provider" as an error and goes on with the social, connection and time-of-install steps. TIME_INSTALL gets its value on the day it belongs to. The chain closes with "Start-up: went on without AdsManager.InitAds". If SoundManager.InitSound and AttributionManager.InitAttribution both throw, the closing line ends in "SoundManager.InitSound, AttributionManager.InitAttribution", in the order in which they ran.

The catch belongs around the single step, because that is the only place that knows the step's name and can still continue with the next one. A try block around the whole chain would keep the exception from the caller but would still lose the later steps. Clearing the once-only flag so that the next scene repeats the chain is worse: the steps that succeeded would be initialised twice, and I see no promise that the services tolerate that. Retrying only the failed step raises the same question for a service that stopped halfway, so I leave retries out.

The failed names have to outlive a single step if they are to be reported together, so a small class, StartupSteps, holds them for the length of one chain. An object local to RunStartupChain is enough, since nothing outside asks for the list, and it starts empty with each chain. The individual error line stays useful as well: it carries the reason, and it appears right after the step's own start-up line, whereas the closing line gives the overall picture without a search through what the later services log.

Continuing means that a later step can now run after an earlier one has failed. The dependency I know of is that the ads read the configuration. AppConfig::CONFIG is declared as optional and documented as empty after a failed read, so the ads should already cope with a missing configuration. The other services probably cope too, and if one does not and throws a standard exception, it is recorded in the same way. I catch std::exception, which matches what Runtime::Guard handles. Anything else thrown still propagates as it does now.

The preference batch needs no change. The PrefsBatch object is constructed before the steps and releases its held writes when the function ends, so what the successful steps stored still goes to the file together, now including what the steps after a failure store. A caller of RunStartupChain does notice one difference: a standard exception from a step no longer reaches it, and the log carries that information instead. The comment on the old function also has to change, because after a throw the step's line is no longer the last start-up line.

A test should capture the log through Log::SetSink and make one middle step throw. It should check that the error line holds the name and the reason, that the start-up lines of all later steps follow in their order, and that TIME_INSTALL is no longer 0. A second case with two failures pins the closing line and its separator. A healthy start-up should produce the same start-up lines as today and no closing line. A further call in the same runtime should still run nothing.

@@ -2,11 +2,13 @@
  * Starts the game's services once per runtime, from whichever scene controller wakes first, and
  * passes application pauses on to the ads service. Awake leads to RunStartupChain, which keeps its
  * once-only flag in the runtime's state, so later scenes in the same runtime find it set and
- * return. The steps run one after another in the order written.
+ * return. The steps run one after another in the order written; one that throws a std::exception
+ * is logged, and the steps after it still run.
  */
 #include "game/ui/BaseScene.hpp"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -25,13 +27,29 @@
 #include "game/ui/SoundManager.hpp"
 
 namespace {
-// Logs the name before the call, so if a step hangs or throws, the last start-up line in the log
-// names it.
-template <typename F>
-void StartupStep(const char* name, F&& step) {
-    engine::Log::Info(std::string("Start-up: ") + name);
-    step();
-}
+// Runs the steps of one start-up chain and remembers which of them failed.
+class StartupSteps {
+public:
+    // Logs the name before the call, so if a step hangs, the last start-up line in the log names
+    // it. A failure stays with its step: the services after it do not pay for it.
+    template <typename F>
+    void Run(const char* name, F&& step) {
+        engine::Log::Info(std::string("Start-up: ") + name);
+        try {
+            step();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("Start-up: ") + name + " failed: " + e.what());
+            failed_ += (failed_.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    // One line naming the failed steps together; nothing when there are none.
+    void ReportFailures() const {
+        if (!failed_.empty()) engine::Log::Error("Start-up: went on without " + failed_);
+    }
+
+private:
+    std::string failed_;  // the names in the order they ran, separated by ", "
+};
 }  // namespace
 
 BaseScene::RunState& BaseScene::Run() { return engine::Runtime::Current().State<RunState>(); }
@@ -50,23 +68,24 @@
     // What the steps store (on a first start the installation's defaults, ids and tokens) is
     // written in one go.
     engine::PrefsBatch together;
+    StartupSteps steps;
     // Comes first so that the debug level is already in force while the later steps log.
     if (engine::Platform::IsDevelopmentBuild()) {
         // The development console is the runtime's log at debug level.
-        StartupStep("debug console", [] { engine::Log::SetLevel(engine::LogLevel::Debug); });
+        steps.Run("debug console", [] { engine::Log::SetLevel(engine::LogLevel::Debug); });
     }
-    StartupStep("AppConfig.InitAppConfig", [] { AppConfig::InitAppConfig(); });
-    StartupStep("SoundManager.InitSound", [] { SoundManager::InitSound(); });
-    StartupStep("GameManager.Init", [] { GameManager::Init(); });
-    StartupStep("GameStatsManager.InitGameAnalytics", [] { GameStatsManager::InitGameAnalytics(); });
-    StartupStep("AnalyticsManager.InitAnalytics", [] { AnalyticsManager::InitAnalytics(); });
-    StartupStep("AttributionManager.InitAttribution", [] { AttributionManager::InitAttribution(); });
-    StartupStep("AdsManager.InitAds", [] { AdsManager::InitAds(); });
-    StartupStep("SocialManager.InitSocial", [] {
+    steps.Run("AppConfig.InitAppConfig", [] { AppConfig::InitAppConfig(); });
+    steps.Run("SoundManager.InitSound", [] { SoundManager::InitSound(); });
+    steps.Run("GameManager.Init", [] { GameManager::Init(); });
+    steps.Run("GameStatsManager.InitGameAnalytics", [] { GameStatsManager::InitGameAnalytics(); });
+    steps.Run("AnalyticsManager.InitAnalytics", [] { AnalyticsManager::InitAnalytics(); });
+    steps.Run("AttributionManager.InitAttribution", [] { AttributionManager::InitAttribution(); });
+    steps.Run("AdsManager.InitAds", [] { AdsManager::InitAds(); });
+    steps.Run("SocialManager.InitSocial", [] {
         if (SocialManager* social = SocialManager::Instance()) social->InitSocial();
     });
-    StartupStep("ConnectionManager.InitConnection", [] { ConnectionManager::InitConnection(); });
-    StartupStep("time of install", [] {
+    steps.Run("ConnectionManager.InitConnection", [] { ConnectionManager::InitConnection(); });
+    steps.Run("time of install", [] {
         // Zero means not stored yet, so later starts keep the first value. Dividing before the
         // cast matters: 1,700,000,000,000 ms becomes 1,700,000,000 s, which fits a 32-bit int
         // where the undivided value would not.
@@ -75,4 +94,5 @@
                                   static_cast<int>(AppUtils::CurrentTimeMiliseconds() / 1000));
         }
     });
+    steps.ReportFailures();
 }
